The mixer window offers no way to move through the track strips from the keyboard. While strips are visible and no control has the focus, Home and End should go to the first and last strips, and Page Up and Page Down should move by one windowful, so large projects can be browsed without the mouse. Otherwise these keys should be passed on as they are today.

OnChar is the mixer entry's onKeyDown routine, and a non-zero result means that the key was used. Today Home, End, Page Up and Page Down reach the default case, which returns 0. The mixer routine therefore does nothing with them, although the root already holds firstStrip, visibleStrips and stripCount, which is all that paging needs.

I put the four keys into a small helper, ScrollByKey, and let the default case of OnChar return its answer. The keys could be further cases in the switch, but the present cases return 1 even without a project or root, and these keys need a different rule. If a control has the focus, the shared window procedure may use the same keys to change its value; that still has to be checked. The helper therefore declines whenever root->focus is set, and the result stays 0. It also declines without a root, and when visibleStrips is 0, because paging by zero strips means nothing and End could leave firstStrip past the last strip.

The targets go through MixerScrollTo with ensureVisible 0, so I do no range checks of my own. End passes stripCount and Page Up may pass a negative number; MixerScrollTo should limit both and keep paired strips on an even start, as the scroll bar probably relies on the same behaviour. Take 24 strips with 8 visible and firstStrip 0. Page Down returns 0 today and moves nothing, whereas it will ask for strip 8 and return 1. End will ask for strip 24, which should be limited to 16 so that the last 8 strips show.

A test should send the four keys through the entry's onKeyDown and check firstStrip and the result, including Page Up at the first strip. It should also check that the result is 0 with a focused control and with no visible strips. The comment above OnChar has to change too, since its statement about a missing root does not hold for the new keys.

@@ -229,8 +229,24 @@
     return 0;
 }
 
+// Home, End and the page keys move the strips; true when the key was used. A focused control keeps
+// these keys for itself, and with no strip visible there is nothing to page through.
+bool ScrollByKey(ProjektInfo* pi, SctrlControl* root, WPARAM key) {
+    if (!root || root->focus || root->visibleStrips <= 0) return false;
+    int32_t first = 0;
+    switch (key) {
+    case VK_HOME: break;
+    case VK_END: first = root->stripCount; break;  // MixerScrollTo limits it to the last windowful
+    case VK_PRIOR: first = root->firstStrip - root->visibleStrips; break;
+    case VK_NEXT: first = root->firstStrip + root->visibleStrips; break;
+    default: return false;
+    }
+    MixerScrollTo(pi, first, 0);
+    return true;
+}
+
 // Returns 1 for the keys it takes, even when there is no project or root to act on; F1 is taken
-// without any action.
+// without any action. Only the keys of ScrollByKey are passed on when they cannot be used.
 LRESULT OnChar(HWND, UINT, WPARAM w, LPARAM) {
     ProjektInfo* pi = GetMixerProject();
     SctrlControl* root = MixerRootOf(pi);
@@ -244,7 +260,7 @@
         if (root) MixerGroupSelectedTracks(pi, w == 'G' ? 1 : 0);
         return 1;
     case VK_F1: return 1;
-    default: return 0;
+    default: return ScrollByKey(pi, root, w) ? 1 : 0;
     }
 }
 
